The UTF-8 helpers measure the same bytes more than once and say the same thing in several ways. One internal function returns 0 for a broken sequence. A second must then be asked how far to move on, and whitespace trimming ignores it and steps over a broken sequence byte by byte. The test for a continuation byte is also spelled in two forms. Please simplify this, so that validating, lossy decoding and trimming all follow one rule for measuring a sequence, and later fixes have one home. Results must stay exactly as they are for valid and invalid input.

The UTF-8 walks need two facts at each index: whether the bytes there are a valid sequence, and how far to move on. The present code computes both in one place, `fitting_length`, but then spreads them over two wrappers. `valid_sequence_length` compares the fitting length with `lead.n` and returns 0 on a mismatch, which discards the very number a caller needs next. `invalid_subpart_length` exists only to compute that number again.

The cost shows most clearly in `lossy_utf8`. It calls `valid_sequence_length`, and when the answer is 0 it calls `invalid_subpart_length` on the same index, so the lead byte is classified twice and the following bytes are compared twice. The time hardly matters. What matters is that the two branches each advance `i` by a different function, and a reader has to work out that both rest on the same measurement.

`trim_unicode_whitespace` takes a third route. When its second loop gets 0, it does not ask for the subpart length at all. It sets `end` to `i + 1`, steps by one byte and continues. That gives the right answer, but only because the rest of a broken sequence also comes out as invalid, byte after byte. So the file has two policies for stepping over broken input, and nothing in the loop says why they agree.

I want one function that returns both facts together. `step_at` gives a small `Step` with `n`, the bytes to move on by, and `valid`. For a valid sequence `n` is its full length, and for a broken one it is the maximal subpart. Each walk can then end with the same `step.n` advance, whatever it decided about the bytes. Because `n` is always at least 1, none of the loops can stall, and I keep the remark about that beside the return that covers a byte that cannot lead.

Another option is to keep the 0 convention and only make `lossy_utf8` call `fitting_length` directly. That would remove one wrapper, but `lossy_utf8` would then have to fetch the lead and compare lengths itself. Returning a negative length for broken input would also carry both facts, yet it suits `std::size_t` badly and is easy to misuse. A two-member struct is plainer. I also leave the decoded code point out of it, since only trimming needs that, and validation should not pay for decoding.

The delicate case inside `step_at` is a lead length of 0. Today `fitting_length` returns 1 for any `lead.n` up to 1, and `valid_sequence_length` filters out 0 beforehand. With both merged, the early return has to give `{1, lead.n == 1}`, so ASCII is valid and a byte that cannot lead is not, while both still move on by one. A missing or out-of-range second byte gives `{1, false}`. After that, `k == lead.n` decides, so a sequence cut off by the end of the input is invalid with however many bytes fitted.

Take the bytes F0 9F 98 61 in `lossy_utf8`. At index 0 the lead announces four bytes and three fit, because 61 is not a continuation. Under the present lines `valid_sequence_length` returns 0, a replacement character is appended, and `invalid_subpart_length` measures again and returns 3. Then 61 is copied, which gives one U+FFFD followed by "a". Under the new lines `step_at` returns `{3, false}` once, the same replacement is appended, `i` becomes 3, and the output is identical.

For trimming, take 20 E2 82 20. The first loop skips the space and stops at index 1. Today the second loop sees an invalid byte at 1 and sets `end` to 2, sees another at 2 and sets `end` to 3, then passes the final space, so the view holds E2 82. With the new step, index 1 gives `{2, false}`, `end` goes straight to 3, and the final space leaves it there. The view is the same two bytes.

That equality holds in general. Every byte after the first in a broken part is in the range 80 to BF, and such a byte cannot start a UTF-8 sequence, so the old loop always crept to the end of the part with `end` following it. This relies on `lead_of` answering 0 for those bytes, which still has to be checked, though its final `return {0}` suggests it. Both trimming loops also need the same question answered, namely whether the step is valid and decodes to white space. I put it in `is_white_space_at`, so that broken bytes count as text in one place, and `decode_at` is reached only with a valid length.

The continuation test is the last piece of repetition. `fitting_length` writes it as a range from 0x80 to 0xBF, while `excerpt` masks with 0xC0 and compares with 0x80. For an unsigned byte the two select the same 64 values, so `is_continuation` can serve both. The second byte of a sequence must keep its own check against `lead.lo` and `lead.hi`, because that range can be narrower. In `excerpt` the unsigned cast stays at the call, and the backing-up loop still stops at 0.

No signature changes, and the callers should notice nothing. `src/kugou/crypto.cpp` relies on `is_valid_utf8` to refuse bad text, `src/kugou/endpoints/lyrics.cpp` trims and lossily decodes lyrics, and `src/log/log.cpp` passes messages through `lossy_utf8` and `excerpt`. The comment above `decode_at` names `valid_sequence_length` as the source of `n`, so it has to refer to a valid `Step` instead.

Tests should pin the results rather than the helpers. For `lossy_utf8` I would cover a lone continuation byte, a lead with a bad second byte, a sequence truncated at the end of the input, and the F0 9F 98 case before a letter. For trimming I would cover broken bytes at either end, next to spaces, as well as input that is white space alone, which must still give an empty view. A cut that falls inside a multi-byte character covers `excerpt`. These expectations hold for the present code too, so they can be written first and show that the simplification keeps the behaviour.

@@ -36,27 +36,26 @@
   return {0};
 }
 
-// How many bytes at s[i] fit the sequence their lead byte announces (at least 1).
-std::size_t fitting_length(std::string_view s, std::size_t i, const Lead& lead) {
+// True for 80 to BF, the bytes that follow a lead byte.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One step of a UTF-8 walk: how many bytes to move on by (at least 1), and whether they are a
+// valid sequence. When they are not, they are the maximal subpart of a broken one.
+struct Step {
+  std::size_t n;
+  bool valid;
+};
+
+// Measures the bytes at s[i] against the sequence their lead byte announces.
+Step step_at(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  if (lead.n <= 1) return 1;
-  if (i + 1 >= s.size() || b(i + 1) < lead.lo || b(i + 1) > lead.hi) return 1;
+  Lead lead = lead_of(b(i));
+  // A byte that cannot lead gives 1 too, so a caller stepping by the result always moves on.
+  if (lead.n <= 1) return {1, lead.n == 1};
+  if (i + 1 >= s.size() || b(i + 1) < lead.lo || b(i + 1) > lead.hi) return {1, false};
   std::size_t k = 2;
-  while (k < lead.n && i + k < s.size() && b(i + k) >= 0x80 && b(i + k) <= 0xBF) ++k;
-  return k;
-}
-
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
-  Lead lead = lead_of(static_cast<unsigned char>(s[i]));
-  if (lead.n == 0) return 0;
-  return fitting_length(s, i, lead) == lead.n ? lead.n : 0;
-}
-
-// For lossy decoding: how many bytes of an invalid sequence form its maximal subpart (at least 1).
-std::size_t invalid_subpart_length(std::string_view s, std::size_t i) {
-  // A byte that cannot lead gives 1, so a caller stepping by the result always moves on.
-  return fitting_length(s, i, lead_of(static_cast<unsigned char>(s[i])));
+  while (k < lead.n && i + k < s.size() && is_continuation(b(i + k))) ++k;
+  return {k, k == lead.n};
 }
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -81,7 +80,7 @@
   }
 }
 
-// n must come from valid_sequence_length, since nothing is checked here. The masks drop the marker
+// n must come from a valid Step, since nothing is checked here. The masks drop the marker
 // bits: E2 82 AC gives 0x2000 | 0x80 | 0x2C, U+20AC.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t n) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -93,13 +92,18 @@
   }
 }
 
+// step must be the one at s[i]. Invalid bytes are not white space.
+bool is_white_space_at(std::string_view s, std::size_t i, Step step) {
+  return step.valid && is_white_space(decode_at(s, i, step.n));
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = valid_sequence_length(s, i);
-    if (n == 0) return false;
-    i += n;
+    Step step = step_at(s, i);
+    if (!step.valid) return false;
+    i += step.n;
   }
   return true;
 }
@@ -108,16 +112,15 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = valid_sequence_length(s, i);
-    if (n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
+    Step step = step_at(s, i);
+    if (step.valid) {
+      out.append(s.substr(i, step.n));
     } else {
+      // Stands for the whole broken part, so F0 9F 98 before 'a' yields one replacement character,
+      // not three.
       out.append("\xEF\xBF\xBD");
-      // Steps over the whole broken part, so F0 9F 98 before 'a' yields one replacement character,
-      // not three.
-      i += invalid_subpart_length(s, i);
     }
+    i += step.n;
   }
   return out;
 }
@@ -128,7 +131,7 @@
   if (s.size() <= max_bytes) return lossy_utf8(s);
   std::size_t cut = max_bytes;
   // Back to the start of the character the cut falls in.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation(static_cast<unsigned char>(s[cut]))) --cut;
   return lossy_utf8(s.substr(0, cut)) + "…";
 }
 
@@ -197,23 +200,18 @@
   // Forward: skip leading white space, whole code points only.
   std::size_t start = 0;
   while (start < s.size()) {
-    std::size_t n = valid_sequence_length(s, start);
-    if (n == 0 || !is_white_space(decode_at(s, start, n))) break;
-    start += n;
+    Step step = step_at(s, start);
+    if (!is_white_space_at(s, start, step)) break;
+    start += step.n;
   }
   // Backward: find the end of the last non-white code point.
   std::size_t end = start, i = start;
   // Inner white space leaves end alone until more text follows: for " a b " start is 1, and end
   // goes to 2, then 4.
   while (i < s.size()) {
-    std::size_t n = valid_sequence_length(s, i);
-    if (n == 0) {
-      end = i + 1;
-      i += 1;
-      continue;
-    }
-    if (!is_white_space(decode_at(s, i, n))) end = i + n;
-    i += n;
+    Step step = step_at(s, i);
+    if (!is_white_space_at(s, i, step)) end = i + step.n;
+    i += step.n;
   }
   return s.substr(start, end - start);
 }
